When the PCI node tests over QEMU's devices go wrong, they often hide the reason. A BAR that cannot be placed does not stop the set-up, a device missing from its slot is noticed only later, and a missing node shows up as a bare null pointer. A capability list that never ends is cut off silently, and two register checks even pass when every qtest read fails. Set-up should stop at the first device that is not as expected, and these failures should state their cause. All existing checks must stay.

The fixture depends on many small exchanges with QEMU, and most of them can fail without anyone noticing. `writeConfig` returns nothing, and a failed qtest read gives all ones instead of an error. The tests therefore have to notice trouble themselves, and at present they do so late, with little explanation, or not at all.

The clearest defect is in `place`. It uses `ASSERT_NE` on the port token and `ASSERT_TRUE` on `forward`, but a fatal assertion only returns from the function that contains it. `SetUp` calls `place` as a plain statement, so after such a failure it continues: it writes the interrupt line and describes the function to the simulated Windows, although some BARs have no address and decoding was never turned on. Whatever the driver then reports is a consequence that buries the real cause.

The remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` returns as well. I could make `place` return a bool, but then each failure would need its own message passed back to the caller. The macro keeps the assertions where the facts are known, and the comment on `place` can say that the caller has to check.

Inside `place` the two assertions carry no message, so a reader learns that a token was 0 or that a call returned false, but not which BAR or range was involved. I want a `SCOPED_TRACE` with the BAR index, and the size and address in each message. Both results mean that the range was refused on the simulated PC's side, so the text should say that and not quote QEMU's last error, which would be unrelated.

Because configuration writes report nothing, `place` should also read back what it wrote. A port BAR keeps its flags in the low two bits and a memory BAR in the low four, so the comparison masks with `~0x3u` and `~0xFu` respectively. A 64-bit BAR is compared in its upper dword too. For the command register only the three bits that are written are compared, since other bits may legitimately be set.

An empty result from `sizePciBars` is another silent case: today the loop simply does not run, and the function looks placed. Each of the three QEMU devices has at least one BAR, so an empty list can be a fatal failure. This needs the list in a local variable before the loop, which changes nothing else about the order of the accesses.

Before any placing, `SetUp` should confirm that the slot holds the expected device. One dword at `kVendorId` contains the vendor in the lower half and the device in the upper half. For the e1000e with vendor 0x8086 and device 0x10D3, that dword is 0x10D38086. If QEMU has nothing in the slot, it reads 0xFFFFFFFF. Today `SetUp` copies whatever ids it reads into the Windows description, so the mismatch surfaces only when a test looks for the node. With the new check, set-up stops at once and names the slot and the ids that were read.

The `node` helper returns null for two different reasons: `findByName` gave a nonzero code, or the node it found lacks `kNodePci`. The caller's assertion cannot tell them apart, and the code is thrown away. I prefer to record a failure inside the helper with `ADD_FAILURE` and still return null, so the callers keep their own null assertions and need no change. The code is printed in hexadecimal, because this driver's codes are written that way. This is safe only because a null node is never an acceptable answer in these tests.

The `capabilities` walk stops after 48 rounds, whether or not the list has ended. Suppose a record at 0x40 points to itself. The present loop stores the same offset 48 times and returns a map that looks normal. After the change, the walk finds that `at` is still nonzero after 48 records and fails with that offset. The bound itself is right, because the space from 0x40 to 0xFF holds exactly 48 dwords, so a well-formed list cannot be longer.

A failed read misleads the same walk in another way. If the status register reads all ones, the capability bit appears set and the pointer reads as 0xFF. The present loop accepts this and files an entry under whatever id it reads. Records are dword-aligned and lie behind the 64-byte header, so an offset below 0x40 or with either of its low two bits set is wrong. The new check rejects 0xFF at the first record and returns what was collected so far. The map for a sound list is the same as before.

The most serious gap is in the register comparison at the end of the BAR test. The status register of the e1000e is read once through the accessor and once directly through qtest, and the two values are compared. The accessor's access is itself forwarded to qtest, so if reads fail, both sides are 0xFFFFFFFF and the check passes. The serial port is no better: both sides give 0xFF, and 0xFF & 0x60 is 0x60, which satisfies the idle-transmitter check as well.

I therefore take QEMU's direct answer into a variable first and require that it is not all ones, with `qemu_->error()` in the message because that holds the last FAIL answer. The expectation is safe for real answers: an idle 16550 has its two transmitter bits set and no error bits, so its line status is 0x60, and the e1000e's status register does not have all its bits set. The comparison with the accessor and the transmitter check stay as they are in substance.

Several messages need addresses, and decimal BAR addresses are hard to read, so a small `hexText` function next to `deviceName` is worthwhile. It uses `std::snprintf` in the same way as its neighbour. Streaming `std::hex` into the messages would also affect the numbers that follow, such as slot and record counts, which should stay decimal.

No new test case is needed, because the change concerns what the existing ones notice. Against a healthy QEMU all the added conditions hold, and the only extra traffic is a few configuration reads during set-up. `TearDown` probably copes with an early return already, since the present assertions in `SetUp` can leave it at the same points. It is still worth confirming, by giving one device a wrong id for a moment, that set-up ends there with a single clear message.

@@ -67,6 +67,13 @@
   return name;
 }
 
+// An address, offset or code as failure messages show it.
+std::string hexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
 class PciNodeQemuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +91,14 @@
     uint16_t ports = kPortWindow;
     nt::WindowsConfig windows;
     for (const QemuDevice& d : kDevices) {
+      SCOPED_TRACE(d.name);
       auto function = std::make_unique<qemu::QemuPciFunction>(*qemu_, 0, d.slot, 0);
-      ASSERT_TRUE(function->attach(machine_->pci())) << d.name;
-      place(*function, &memory, &ports);
+      ASSERT_TRUE(function->attach(machine_->pci())) << "slot " << int(d.slot) << " of the simulated PC is taken";
+      // Vendor and device id in one dword; a slot QEMU left empty reads all ones.
+      const uint32_t ids = function->readConfig(machine::pci::kVendorId, 4);
+      ASSERT_EQ(ids, (uint32_t(d.device) << 16) | d.vendor)
+          << "QEMU answers ids " << hexText(ids) << " in slot " << int(d.slot);
+      ASSERT_NO_FATAL_FAILURE(place(*function, &memory, &ports));
       function->writeConfig(machine::pci::kInterruptLine, 1, lineOf(d));
       // Windows lists the function with the ids its configuration space shows.
       nt::PciFunction f;
@@ -150,16 +162,22 @@
 
   // Sizes the BARs, places each on its natural alignment, forwards the
   // memory and port ranges of the simulated PC to QEMU and turns decoding on.
+  // Configuration writes report nothing, so each is read back. What does not
+  // hold is a fatal failure, which the caller has to check for.
   void place(qemu::QemuPciFunction& f, uint64_t* memory, uint16_t* ports) {
-    for (const machine::PciBarRange& bar : machine::sizePciBars(reader(f), writer(f))) {
+    const std::vector<machine::PciBarRange> bars = machine::sizePciBars(reader(f), writer(f));
+    ASSERT_FALSE(bars.empty()) << "QEMU's function shows no BAR";
+    for (const machine::PciBarRange& bar : bars) {
+      SCOPED_TRACE("BAR " + std::to_string(bar.index));
       const uint32_t at = machine::pci::kBar0 + 4 * bar.index;
       if (bar.io) {
         const uint16_t base = uint16_t((*ports + bar.size - 1) & ~(bar.size - 1));
         f.writeConfig(at, 4, base);
+        ASSERT_EQ(f.readConfig(at, 4) & ~0x3u, uint32_t(base)) << "QEMU did not take port " << hexText(base);
         const machine::PortBus::Token token = machine_->ports().claim(
             base, uint16_t(bar.size), [this](uint16_t port, unsigned width) { return qemu_->in(port, width); },
             [this](uint16_t port, unsigned width, uint32_t value) { qemu_->out(port, width, value); });
-        ASSERT_NE(token, 0u);
+        ASSERT_NE(token, 0u) << "the simulated PC refused " << hexText(bar.size) << " ports at " << hexText(base);
         portTokens_.push_back(token);
         *ports = uint16_t(base + bar.size);
         continue;
@@ -167,19 +185,39 @@
       *memory = (*memory + bar.size - 1) & ~(bar.size - 1);
       f.writeConfig(at, 4, uint32_t(*memory));
       if (bar.is64) f.writeConfig(at + 4, 4, uint32_t(*memory >> 32));
-      ASSERT_TRUE(qemu_->forward(*memory, bar.size));
+      ASSERT_EQ(f.readConfig(at, 4) & ~0xFu, uint32_t(*memory)) << "QEMU did not take address " << hexText(*memory);
+      if (bar.is64) {
+        ASSERT_EQ(f.readConfig(at + 4, 4), uint32_t(*memory >> 32))
+            << "QEMU did not take the upper half of address " << hexText(*memory);
+      }
+      ASSERT_TRUE(qemu_->forward(*memory, bar.size))
+          << "the simulated PC refused " << hexText(bar.size) << " bytes at " << hexText(*memory);
       *memory += bar.size;
     }
-    f.writeConfig(machine::pci::kCommand, 2,
-                  machine::pci::kCommandIo | machine::pci::kCommandMemory | machine::pci::kCommandBusMaster);
-  }
-
-  // The node the driver started on the function.
+    constexpr uint32_t kDecoding =
+        machine::pci::kCommandIo | machine::pci::kCommandMemory | machine::pci::kCommandBusMaster;
+    f.writeConfig(machine::pci::kCommand, 2, kDecoding);
+    const uint32_t command = f.readConfig(machine::pci::kCommand, 2);
+    ASSERT_EQ(command & kDecoding, kDecoding) << "decoding stays off, command register " << hexText(command);
+  }
+
+  // The node the driver started on the function; without one a failure that
+  // tells the reason, and null.
   PciNode* node(const QemuDevice& d) {
+    const std::string name = deviceName(d);
     DeviceNode* found = nullptr;
-    if (_deviceNodeSvc()->findByName(&found, kMaskPnp, deviceName(d).c_str(), "", "") != 0) return nullptr;
+    const auto code = _deviceNodeSvc()->findByName(&found, kMaskPnp, name.c_str(), "", "");
+    if (code != 0) {
+      ADD_FAILURE() << "no device node for " << name << ", code " << hexText(uint32_t(code));
+      return nullptr;
+    }
     found->releaseReference();  // lives until its device is removed
-    return (found->getType() & kNodePci) != 0 ? static_cast<PciNode*>(found) : nullptr;
+    const uint32_t type = found->getType();
+    if ((type & kNodePci) == 0) {
+      ADD_FAILURE() << "the node of " << name << " is no PCI node, type bits " << hexText(type);
+      return nullptr;
+    }
+    return static_cast<PciNode*>(found);
   }
   qemu::QemuPciFunction& function(const QemuDevice& d) { return *functions_[size_t(&d - kDevices)]; }
 
@@ -188,10 +226,17 @@
     std::map<uint8_t, uint32_t> found;
     if ((f.readConfig(machine::pci::kStatus, 2) & machine::pci::kStatusCapabilities) == 0) return found;
     uint32_t at = f.readConfig(machine::pci::kCapabilityPointer, 1);
-    for (int n = 0; at != 0 && n < 48; ++n) {
+    int records = 0;
+    // The 192 bytes behind the header hold at most 48 records.
+    for (; at != 0 && records < 48; ++records) {
+      if (at < 0x40 || (at & 3) != 0) {
+        ADD_FAILURE() << "capability record " << records << " at impossible offset " << hexText(at);
+        return found;
+      }
       found[uint8_t(f.readConfig(at, 1))] = at;
       at = f.readConfig(at + 1, 1);
     }
+    if (at != 0) ADD_FAILURE() << "capability list loops: after " << records << " records it goes on at " << hexText(at);
     return found;
   }
 
@@ -269,11 +314,16 @@
   PciNode* e1000e = node(kDevices[0]);
   ASSERT_NE(e1000e, nullptr);
   const uint64_t bar0 = function(kDevices[0]).readConfig(machine::pci::kBar0, 4) & ~0xFu;
-  EXPECT_EQ(e1000e->bars[0]->read32(0x8), uint32_t(qemu_->read(bar0 + 0x8, 4)));
+  // A failed qtest read gives all ones on both sides, which would compare equal.
+  const uint32_t status = uint32_t(qemu_->read(bar0 + 0x8, 4));
+  EXPECT_NE(status, 0xFFFFFFFFu) << "no answer at " << hexText(bar0 + 0x8) << ": " << qemu_->error();
+  EXPECT_EQ(e1000e->bars[0]->read32(0x8), status);
   PciNode* serial = node(kDevices[2]);
   ASSERT_NE(serial, nullptr);
   const uint16_t port = uint16_t(function(kDevices[2]).readConfig(machine::pci::kBar0, 4) & ~0x3u);
-  EXPECT_EQ(serial->bars[0]->read8(5), uint8_t(qemu_->in(uint16_t(port + 5), 1)));
+  const uint8_t lineStatus = uint8_t(qemu_->in(uint16_t(port + 5), 1));
+  EXPECT_NE(uint32_t(lineStatus), 0xFFu) << "no answer at port " << hexText(port + 5u) << ": " << qemu_->error();
+  EXPECT_EQ(serial->bars[0]->read8(5), lineStatus);
   EXPECT_NE(serial->bars[0]->read8(5) & 0x60, 0) << "an idle 16550's transmitter is empty";
 }
 
